On a GL whose maximum texture size is below 16384, BM_PvrUploadOnly16384 still starts its measurements, although BM_PvrLoad16384 skips itself there with a clear reason. The upload-only benchmark should skip with that same reason, so that nobody mistakes a GL limit for a measurement or an upload failure.

BM_PvrLoad16384 reads GL_MAX_TEXTURE_SIZE after bench::ensureWindow() and, when the value is below 16384, calls SkipWithError and returns before its loop. BM_PvrUploadOnly16384 uses a texture of the same size, and its comment presents it as the baseline for the GL's own copy. However, it goes straight from bench::ensureWindow() to PeakMemory and the loop. The precondition is written inside one of the two benchmarks that depend on it, and the other lacks it.

I could copy the query into the second benchmark, but then the limit and the message would exist twice and could drift apart. Relying on a GL error check after the upload is also weaker. By then the loop has already done work on a texture that OpenGL rejects with GL_INVALID_VALUE, and a general error does not tell the reader that the size is the problem. I prefer one small function, takesHugeTexture, that queries the limit, marks the state as skipped and returns whether the benchmark may go on. Both benchmarks call it right after bench::ensureWindow(), because the query needs a current context.

Take a GL that reports 8192. Today the load benchmark skips with "the GL's textures are smaller than 16384", while the upload benchmark calls memory.start() and enters its first iteration. With the shared check, both skip with that text and return before constructing PeakMemory. For a GL that reports exactly 16384, the present condition most < 16384 is false, so the load benchmark runs. The new condition most >= 16384 is true for that value, so both benchmarks run.

The load benchmark must still make its check before hugeFile(), so that a skipped run does not prepare the large file for nothing. A test would need a context with a lowered limit. It should pin down that both benchmarks report the same skip reason at 8192 and that both still run at 16384.

@@ -133,14 +133,19 @@
   }
 };
 
+// Whether the GL (its context current) takes a 16384 x 16384 texture. When it
+// does not, the benchmark is marked as skipped and returns before its loop.
+bool takesHugeTexture(benchmark::State& state) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (most >= 16384) return true;
+  state.SkipWithError("the GL's textures are smaller than 16384");
+  return false;
+}
+
 void BM_PvrLoad16384(benchmark::State& state) {
   bench::ensureWindow();
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-  if (most < 16384) {
-    state.SkipWithError("the GL's textures are smaller than 16384");
-    return;
-  }
+  if (!takesHugeTexture(state)) return;
   const char* path = hugeFile();
   PeakMemory memory;
   for (auto _ : state) {
@@ -162,6 +167,7 @@
 // with zeros, nothing read or decoded: what the GL's own copy costs.
 void BM_PvrUploadOnly16384(benchmark::State& state) {
   bench::ensureWindow();
+  if (!takesHugeTexture(state)) return;
   PeakMemory memory;
   for (auto _ : state) {
     memory.start();
